The row layout tests of the RAM monitor check widths, unit texts, runs and area bases separately, mostly with values from the middle of their ranges. Nothing verifies that the texts of a row fill the columns rramRowWidth() reserves, and rramUnitBytes() has no check. A disagreement there would misalign the window while the tests still pass. Please extend the layout tests to cover that agreement for the known lengths and radixes, the lowest and highest unit values, runs over a full row, interval texts at the five-digit limit, and area bases at the limits. Existing checks must stay.

The layout tests look at each function by itself. CellAndRowWidths compares rramCellWidth() and rramRowWidth() with fixed numbers, and UnitTexts compares rramUnitText() with fixed strings. A window row only lines up when these functions agree with each other, because the heading and the character column are presumably placed by width while the cells are filled by text. That agreement is what I want to pin down first, and the boundary values around it second.

The gap is easy to show with the long word in decimal. The width table expects a cell of 12 columns and a row of 58 without characters. The text table has "(0016716340)", which is also 12 columns long, but no check connects the two facts. If someone changed the padding together with that one string, the width table would still pass, and the row would no longer fit the columns reserved for it.

rramUnitBytes() is the link between the two tables. It turns a length command such as rram_length::kWord into the byte count that rramUnitText() takes, yet the width table has no expectation for it. I add a unitBytes column to that table, with 1, 2 and 4 for the three lengths and 1 for the unknown length 0. The header promises 1 for anything unknown, so the last value is part of the contract.

The width table has a single unknown case, where both the length and the radix are 0, and it expects a byte in hexadecimal. That case cannot tell whether the two fallbacks are independent. I add length 0 with kDec, which should give the decimal byte widths 5, 108 and 90, and kWord with radix 0, which should give the hexadecimal word widths 6, 76 and 58. I infer both from the combined case and the header, and a correct fallback for each argument leads to these numbers.

With the unit size available, a new test can build a complete row. It takes kRramBytesPerRow bytes, steps through them by the unit size, and appends one rramUnitText() result after another. The length of the joined string must equal rramRowWidth() without characters, less kRramAddressColumn. For words in decimal that is 66 less 10, so 56 columns, which is eight cells of 7.

I considered comparing only one text's length with rramCellWidth(). That is shorter, but it would leave out the number of units per row, which is the other factor in the width. Joining the whole row covers the cell width, the unit count and the address column in one comparison. It also uses the functions in the way a drawing routine probably does, so a failure points at something the user would see.

The bytes of that row are chosen rather than arbitrary. The first four are 0x00 and the next four are 0xFF, so for any unit size the text at offset 0 is the lowest value and the text at offset 4 is the highest. The present text cases all start from 34 12 FF 00 and never reach either end. In the new test a long word of four 0xFF bytes must read " 4294967295 " in decimal, which also catches a conversion through a signed type.

The row's attributes matter as well. The first eight are equal, so the lowest and highest texts have blanks around them. The last eight alternate between 1 and 2, which puts words and long words in parentheses, while single bytes stay plain because each has just one attribute. Parentheses replace blanks one for one, so the row length must not depend on them. The test runs with both byte orders, since the order may change the digits but not the number of columns.

The loop advances by whatever rramUnitBytes() returns, and a broken result of 0 would make it run forever. I therefore assert that the unit is greater than 0 before entering it. A regression then appears as an ordinary test failure instead of a hung test program.

UnitTexts itself gains four cases on its existing bytes. High byte first, the long word is 3412FF00, or 0873660160 in decimal with its leading zero, and the decimal case has differing attributes, so it expects "(0873660160)". Low byte first, the word 1234 is 4660 and needs one zero to fill five digits, giving " 04660 ". A single byte is " 34 " with the high-byte-first flag too, because there is nothing to reorder.

The run test has five units with one attribute each. I add a full row of sixteen equal units, which must become one run of length kRramBytesPerRow, and a row whose change flag alternates, which must become sixteen runs of one unit. The first catches a last run that is dropped or cut at the end of the row. The second catches units that are merged despite different flags.

I also add units of two bytes, where the header says that a run carries the first byte's attribute. Two units with attributes 2 and 1 join into a run with attribute 2, and a following unit with 1 and 2 starts a run with attribute 1. I do not add units that share the first byte and differ only in the second. The header probably means that such units are split, but its wording leaves some doubt, and a test should not settle that by guessing.

The interval texts are checked for 42 and 123456, which lie on either side of the limit without touching it. The value 99999 is the largest that fits five columns and must give "[99999ms]" without a blank. The value 0 must still show a digit after four blanks. Together they fix the padding at both ends of the range that needs no widening.

For rramNewBase() the limits are where an error of one hides. With a top of 0xFFFFF and a size of 0x400, the address 0xFFC00 ends exactly at the top and must stay, while 0xFFC10 must move back to 0xFFC00. An area as large as the whole space starts at 0. An address of 0xFFFF0 with a last mapped address of 0x9005 must obey the lower limit and give 0x8C00. With a coarse mask the same address, without a last mapped one, gives 0xFF000, which is the moved base 0xFFC00 rounded down by the mask. I do not include a top of 0xFFFFFFFF, because what happens when the top plus one wraps still has to be checked.

@@ -9,6 +9,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <string>
 
 namespace qel::host::test {
 namespace {
@@ -20,15 +21,22 @@
 TEST(RramLayout, CellAndRowWidths) {
     struct Case {
         std::uint32_t length, radix;
-        int cell, withCharacters, without;
-    };
-    const Case cases[] = {
-        {rram_length::kByte, rram_radix::kHex, 4, 92, 74},   {rram_length::kByte, rram_radix::kDec, 5, 108, 90},
-        {rram_length::kWord, rram_radix::kHex, 6, 76, 58},   {rram_length::kWord, rram_radix::kDec, 7, 84, 66},
-        {rram_length::kLword, rram_radix::kHex, 10, 68, 50}, {rram_length::kLword, rram_radix::kDec, 12, 76, 58},
-        {0, 0, 4, 92, 74},  // unknown: Byte, hexadecimal
+        int unitBytes, cell, withCharacters, without;
+    };
+    const Case cases[] = {
+        {rram_length::kByte, rram_radix::kHex, 1, 4, 92, 74},
+        {rram_length::kByte, rram_radix::kDec, 1, 5, 108, 90},
+        {rram_length::kWord, rram_radix::kHex, 2, 6, 76, 58},
+        {rram_length::kWord, rram_radix::kDec, 2, 7, 84, 66},
+        {rram_length::kLword, rram_radix::kHex, 4, 10, 68, 50},
+        {rram_length::kLword, rram_radix::kDec, 4, 12, 76, 58},
+        {0, 0, 1, 4, 92, 74},  // unknown: Byte, hexadecimal
+        // Each falls back by itself: the argument that is known still counts.
+        {0, rram_radix::kDec, 1, 5, 108, 90},
+        {rram_length::kWord, 0, 2, 6, 76, 58},
     };
     for (const Case& c : cases) {
+        EXPECT_EQ(rramUnitBytes(c.length), c.unitBytes) << c.length;
         EXPECT_EQ(rramCellWidth(c.length, c.radix), c.cell) << c.length << " " << c.radix;
         EXPECT_EQ(rramRowWidth(c.length, c.radix, true), c.withCharacters) << c.length << " " << c.radix;
         EXPECT_EQ(rramRowWidth(c.length, c.radix, false), c.without) << c.length << " " << c.radix;
@@ -58,9 +66,49 @@
         {2, rram_radix::kDec, true, {0, 0, 0, 0}, " 13330 "},
         {4, rram_radix::kHex, false, {1, 1, 1, 1}, " 00FF1234 "},
         {4, rram_radix::kDec, false, {1, 1, 1, 0}, "(0016716340)"},
+        {1, rram_radix::kHex, true, {1, 2, 2, 2}, " 34 "},  // one byte has no order
+        {2, rram_radix::kDec, false, {0, 0, 0, 0}, " 04660 "},
+        {4, rram_radix::kHex, true, {0, 0, 0, 0}, " 3412FF00 "},
+        {4, rram_radix::kDec, true, {0, 1, 0, 0}, "(0873660160)"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(rramUnitText(bytes, c.attributes, c.unit, c.radix, c.bigEndian), c.text) << c.text;
+}
+
+// The texts of a row's units, one after another, fill exactly the columns that the row width leaves
+// beside the address. Neither the values, the byte order nor the parentheses may move a column.
+TEST(RramLayout, UnitTextsFillTheRow) {
+    // The lowest value of any unit starts at byte 0 and the highest at byte 4. The attributes of
+    // the last eight bytes alternate, so words and long words there are in parentheses.
+    const std::uint8_t bytes[kRramBytesPerRow] = {0x00, 0x00, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0xFF,
+                                                  0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF};
+    const std::uint8_t attributes[kRramBytesPerRow] = {1, 1, 1, 1, 1, 1, 1, 1, 1, 2, 1, 2, 1, 2, 1, 2};
+    struct Case {
+        std::uint32_t length, radix;
+        const char* lowest;
+        const char* highest;
+    };
+    const Case cases[] = {
+        {rram_length::kByte, rram_radix::kHex, " 00 ", " FF "},
+        {rram_length::kByte, rram_radix::kDec, " 000 ", " 255 "},
+        {rram_length::kWord, rram_radix::kHex, " 0000 ", " FFFF "},
+        {rram_length::kWord, rram_radix::kDec, " 00000 ", " 65535 "},
+        {rram_length::kLword, rram_radix::kHex, " 00000000 ", " FFFFFFFF "},
+        {rram_length::kLword, rram_radix::kDec, " 0000000000 ", " 4294967295 "},
+    };
+    for (const Case& c : cases) {
+        const int unit = rramUnitBytes(c.length);
+        ASSERT_GT(unit, 0) << c.length;
+        for (const bool bigEndian : {false, true}) {
+            EXPECT_EQ(rramUnitText(bytes, attributes, unit, c.radix, bigEndian), c.lowest);
+            EXPECT_EQ(rramUnitText(bytes + 4, attributes + 4, unit, c.radix, bigEndian), c.highest);
+            std::string row;
+            for (int at = 0; at < kRramBytesPerRow; at += unit)
+                row += rramUnitText(bytes + at, attributes + at, unit, c.radix, bigEndian);
+            EXPECT_EQ(static_cast<int>(row.size()), rramRowWidth(c.length, c.radix, false) - kRramAddressColumn)
+                << row;
+        }
+    }
 }
 
 TEST(RramLayout, RunsOfEqualChangeAndAttributes) {
@@ -71,7 +119,24 @@
     // attribute, unit 4 by its flag again.
     EXPECT_EQ(rramRuns(changed, attributes),
               (std::vector<RramRun>{{0, 2, true, 2}, {2, 1, false, 2}, {3, 1, false, 1}, {4, 1, true, 1}}));
+    // A full row of equal units is one run; a change flag that alternates makes every unit its own.
+    const std::vector<std::vector<std::uint8_t>> same(kRramBytesPerRow, std::vector<std::uint8_t>{1});
+    EXPECT_EQ(rramRuns(std::vector<bool>(kRramBytesPerRow, false), same),
+              (std::vector<RramRun>{{0, kRramBytesPerRow, false, 1}}));
+    std::vector<bool> alternating;
+    std::vector<RramRun> single;
+    for (int unit = 0; unit < kRramBytesPerRow; ++unit) {
+        alternating.push_back(unit % 2 != 0);
+        single.push_back({unit, 1, unit % 2 != 0, 1});
+    }
+    EXPECT_EQ(rramRuns(alternating, same), single);
+    // A run of units of several bytes carries the attribute of the first byte.
+    const std::vector<std::vector<std::uint8_t>> words{{2, 1}, {2, 1}, {1, 2}, {1, 2}};
+    EXPECT_EQ(rramRuns({true, true, true, false}, words),
+              (std::vector<RramRun>{{0, 2, true, 2}, {2, 1, true, 1}, {3, 1, false, 1}}));
     // The number is padded to five columns, and a longer one widens the text instead of being cut.
+    EXPECT_EQ(rramIntervalText(0), "[    0ms]");
+    EXPECT_EQ(rramIntervalText(99999), "[99999ms]");
     EXPECT_EQ(rramIntervalText(42), "[   42ms]");
     EXPECT_EQ(rramIntervalText(123456), "[123456ms]");
 }
@@ -86,7 +151,8 @@
     // The whole area must fit under the top, so 0xFFFF0 gives 0xFFFFF + 1 - 0x400 = 0xFFC00. With
     // a last mapped address the base is counted back from there: 0x9005 less 0x400, rounded down
     // by the mask, is 0x8C00. Where the size does not fit below the limit the base is 0, not a
-    // wrapped difference.
+    // wrapped difference. An area that ends exactly at the top stays where it is, and the mask
+    // applies to the base after it has been moved.
     const Case cases[] = {
         {"inside", 0x1230, 0x400, 0xFFFFF, std::nullopt, 0xFFFFFFF0u, 0x1230},
         {"kept under the top", 0xFFFF0, 0x400, 0xFFFFF, std::nullopt, 0xFFFFFFF0u, 0xFFC00},
@@ -94,6 +160,12 @@
         {"below the last mapped", 0x8000, 0x400, 0xFFFFF, 0x9005u, 0xFFFFFFF0u, 0x8C00},
         {"last mapped below the size", 0x100, 0x400, 0xFFFFF, 0x200u, 0xFFFFFFF0u, 0},
         {"masked", 0x1238, 0x400, 0xFFFFF, std::nullopt, 0xFFFFFF00u, 0x1200},
+        {"ending at the top", 0xFFC00, 0x400, 0xFFFFF, std::nullopt, 0xFFFFFFF0u, 0xFFC00},
+        {"one row past the top", 0xFFC10, 0x400, 0xFFFFF, std::nullopt, 0xFFFFFFF0u, 0xFFC00},
+        {"as large as the space", 0x10, 0x400, 0x3FF, std::nullopt, 0xFFFFFFF0u, 0},
+        {"above both limits", 0xFFFF0, 0x400, 0xFFFFF, 0x9005u, 0xFFFFFFF0u, 0x8C00},
+        {"masked under the top", 0xFFFF0, 0x400, 0xFFFFF, std::nullopt, 0xFFFFF000u, 0xFF000},
+        {"masked below the last mapped", 0x9500, 0x400, 0xFFFFF, 0x9805u, 0xFFFFF000u, 0x9000},
     };
     for (const Case& c : cases)
         EXPECT_EQ(rramNewBase(c.address, c.size, c.top, c.lastMapped, c.mask), c.base) << c.what;
